The shape tool tests say little about creations that end with no area. A rectangle is checked without size and without height but not without width, and an ellipse without size is not checked at all. Leaving a tool after one click is tried for iPolygon and iBezier alone, with one horizontal move. Cover these degenerate cases for the six drawing instruments, so that a half-made object cannot slip through unnoticed.

The gesture table has two rows for a rectangle that must vanish: one pressed twice on 10,10, and one moved sideways to 60,10. Both are Y-degenerate, because the second corner has the same Y as the first. A size check that compared Y and forgot X would pass both rows and still keep a rectangle of zero width. For iEllipse the table has a single row, the successful one, so nothing there says that a flat ellipse is discarded.

The loop over abandoned creations has a similar gap. It runs iPolygon and iBezier with "L 10,10; M 50,10" and then chooses iDragMap. The same gesture is just as incomplete for the other four instruments: iLine and iBezierFill have one fixed point, while iRectangle and iEllipse have a box from 10,10 to 50,10 with no height. The loop also never tries a press without any move, or a vertical move. It checks the list and the undo records, but not whether a creation was reported or whether the object stayed selected. CreateInstrument.h says that a shape left without the points its kind needs is taken out of the list with its undo record, so these expectations describe the existing contract and ask for no new behaviour.

I extend the table and the loop instead of writing a separate test. A table row with std::nullopt already means no object, no report and no undo record, so each flat gesture costs only a row. With "L 10,10; M 10,40; L 10,40" the rectangle's corners share X = 10, and the expected result is nothing; today no row plays that gesture. I also want a row that moves to 60,40 first and then back to 10,40 before the press. The box has an area for a moment, but the final position is what counts, so it must leave nothing as well. For the ellipse I take no size, no height and no width, plus a flat one ended by a right press.

In the loop I run all six instruments against three gestures: a lone press, a horizontal move and a vertical move. For reports I reuse w, which stands at 1 after the finished line just above. If w watches the abandoned maps too, the count must still be 1 after every one of them. A Watch declared inside the loop would be riskier, because m outlives the loop body and its handler would keep a reference to a destroyed object. The comment saying that w is not attached to these maps therefore has to change. The comment about the rectangle that stays needs the condition that it has a size, since a flat one now visibly goes.

I avoid a rectangle drawn up and to the left, because the order of its stored corners would be a guess. The failure messages should carry both the instrument and the gesture, since 18 combinations are hard to tell apart by instrument number alone. The check that one object exists before the instrument changes stays in place, because without it an instrument that never started drawing would pass as well.

@@ -91,7 +91,16 @@
          Shape{cPolygon, box}},
         {"rectangle without size: nothing", iRectangle, zybRightButton, "L 10,10; L 10,10", std::nullopt},
         {"rectangle without height: nothing", iRectangle, zybRightButton, "L 10,10; M 60,10; L 60,10", std::nullopt},
+        {"rectangle without width: nothing", iRectangle, zybRightButton, "L 10,10; M 10,40; L 10,40", std::nullopt},
+        // Only the final corner counts, not the size the box had on the way.
+        {"rectangle made flat again: nothing", iRectangle, zybRightButton, "L 10,10; M 60,40; M 10,40; L 10,40",
+         std::nullopt},
         {"ellipse", iEllipse, zybRightButton, "L 10,10; M 60,40; L 60,40", Shape{cEllipse, box}},
+        {"ellipse without size: nothing", iEllipse, zybRightButton, "L 10,10; L 10,10", std::nullopt},
+        {"ellipse without height: nothing", iEllipse, zybRightButton, "L 10,10; M 60,10; L 60,10", std::nullopt},
+        {"ellipse without width: nothing", iEllipse, zybRightButton, "L 10,10; M 10,40; L 10,40", std::nullopt},
+        {"flat ellipse ended by a right press: nothing", iEllipse, zybDblClick, "L 10,10; M 60,10; R 60,10",
+         std::nullopt},
         {"Bezier ended by a right press", iBezier, zybRightButton, "L 10,10; M 40,40; L 40,40; M 80,10; R 80,10",
          Shape{cBezier, curve}},
         {"Bezier ended by a double click", iBezier, zybDblClick, "L 10,10; M 40,40; L 40,40; M 80,10; D 80,10",
@@ -181,18 +190,24 @@
     EXPECT_EQ(w.created, 1);
     EXPECT_FALSE(m->SelectedObject);
 
-    // One click and a move are no shape: the object and its record go.
-    for (TInstrument instrument : {iPolygon, iBezier}) {
-        // A fresh map replaces the watched one; w is not attached to these maps.
-        m = toolMap(instrument);
-        play(*m, QStringLiteral("L 10,10; M 50,10"));
-        ASSERT_EQ(m->Objects().size(), 1u);
-        m->SetInstrument(iDragMap);
-        EXPECT_TRUE(m->Objects().empty()) << instrument;
-        EXPECT_TRUE(m->UndoRecords().empty()) << instrument;
+    // One click is no shape, nor is a click and a move along one axis: a polygon, line or curve has
+    // one fixed point, a rectangle or ellipse no area. The object and its record go.
+    for (TInstrument instrument : {iPolygon, iLine, iRectangle, iEllipse, iBezier, iBezierFill}) {
+        for (const char* gesture : {"L 10,10", "L 10,10; M 50,10", "L 10,10; M 10,50"}) {
+            // w watches each fresh map too; its count must stay at the one line finished above.
+            m = toolMap(instrument);
+            watch(*m, w);
+            play(*m, QString::fromLatin1(gesture));
+            ASSERT_EQ(m->Objects().size(), 1u) << instrument << ": " << gesture;
+            m->SetInstrument(iDragMap);
+            EXPECT_TRUE(m->Objects().empty()) << instrument << ": " << gesture;
+            EXPECT_TRUE(m->UndoRecords().empty()) << instrument << ": " << gesture;
+            EXPECT_FALSE(m->SelectedObject) << instrument << ": " << gesture;
+            EXPECT_EQ(w.created, 1) << instrument << ": " << gesture;
+        }
     }
 
-    // A rectangle stays as the pointer last drew it.
+    // A rectangle that has a size stays as the pointer last drew it.
     m = toolMap(iRectangle);
     // No second press was made, yet the rectangle keeps the corner from the last move.
     play(*m, QStringLiteral("L 10,10; M 60,40"));
